The model profile tests give the user's mean or std only to a model whose profile comes from its metadata. No case lays them over a sidecar, and none pins that the sidecar is looked for once per load. The metadata case is also thin: it reads single channels, and when the values are taken away again it checks only the source.

Cover given values over a sidecar, including changing them, clearing them and replacing the file while the model stays loaded. Compare all three channels of mean and std. Tests should not share scratch copies of a model, because a leftover sidecar changes the result.

The contract of vgUseProfile has three parts that matter here. The sidecar is looked for once per load, a given mean or std becomes the host's profile while the rest stays the model's, and an empty value means the profile's own. The test for given values exercises the second part on a copy made with an empty sidecar argument, so the model's own profile there is always the metadata's. A mistake that affects only a sidecar's profile, such as falling back to the metadata once the user gives a std, gets past it.

The checks in that test are also narrower than its name. For the mean "1, 2, 3" it reads mean[2] and expects 3.0f, then reads std[1] and expects 57.12f. A profile whose mean is {0, 0, 3} passes the mean check, and a std damaged in channel 0 or 2 passes the std check. After the std "2" is taken away, only after.source is compared with VELMORA_PROFILE_METADATA, so a profile that reports the metadata as its source but still carries a std of 2 passes as well.

I want whole-triple comparisons without writing down metadata numbers that the test does not already state. The simplest reference is the model's own profile: I call use(path) with no values and compare against what it reports. The literals 57.12f and 116.28f stay, because they tie the profile to known numbers, and a comparison with another run alone would miss an error common to both. A small function that turns the first three floats into a vector lets EXPECT_EQ print all three channels when they differ.

The sidecar case needs several vgUseProfile calls on one loaded model, since "once per load" means nothing if every step loads afresh. At present use() loads and applies in one go, and the only second application is spelled out by hand with its own VgFailure and VelmoraProfile. I split the applying half out as useAgain, which takes a Used, clears its profile, applies the values and records either the profile in effect or the failure text. use() then loads the model and hands over to it, so a first and a later application go through the same code. A model that does not load still leaves its words in failure.

For the new case I write a sidecar with the mean [0.25, 0.5, 0.75] and the output "mask". The means are exact in binary, so equality on floats is safe. Giving only the std "2" should report VELMORA_PROFILE_HOST, the sidecar's three means, a std of 2 in each channel and VELMORA_OUTPUT_MASK. The output check matters because it is a part the user cannot give through this call, so it shows that the rest of the sidecar survives.

Next comes the mean "1, 2, 3" with an empty std on the same model. The mean should be those three numbers, and the std should be the sidecar's own again, not the 2 from the step before. This catches an implementation that builds the host's profile on top of the previous host's profile instead of the model's. I compare the std with the profile recorded before any value was given, because the sidecar does not state a std and I do not want to assert what the library assumes in its place. Clearing both values must then bring back VELMORA_PROFILE_SIDECAR and the sidecar's mean.

The once-per-load rule fits into the same case. Right after the first use I overwrite the file with one whose mean is [0.125]. If the plug-in looked again, the step with the std "2" would report 0.125 in mean[0] where 0.25 is expected. A fresh load at the end has to report 0.125, which proves that the replacement really was on disk and readable. Without that last check, the earlier ones could pass merely because the write had failed.

Overwriting sidecars makes the scratch folder a concern. modelWithSidecar puts every copy in one "profiles" folder, so two tests that ask for profiled_mix_t16.onnx use the same model copy and the same .json path. In one process they run in turn and each call removes the old sidecar first. If the build runs each test as its own process in parallel, which I have not checked, one test could pick up another's sidecar. A subfolder named after the running test removes that dependence, and create_directories already makes nested folders.

I considered asserting that the model stays measured when the same values are given again, which the contract also promises. The plan's seconds field says 0 when nothing was measured, but a request that leaves tile or step open measures the model anyway, and I am not sure that a request giving both reports the seconds. That would rest on a guess, so I leave it out. I also assert nothing about the profile in effect after refused values, since the contract does not say what it is.

In the metadata test, the variable one loses its const so that useAgain can update it, and the hand-written second application goes away. What it checked is still there: the call must succeed and the source must be the metadata, and now the mean and std must equal the model's own too. The program itself stays as it is, and the new expectations follow from the contract and the values written in the tests.

@@ -20,10 +20,11 @@
 };
 using LoadedModel = std::unique_ptr<VgLoadedModel, Unload>;
 
-// A copy of a generated model in the scratch folder, with `sidecar` beside
-// it as MODEL.onnx.json unless empty.
+// A copy of a generated model in the running test's own scratch folder, with
+// `sidecar` beside it as MODEL.onnx.json unless empty.
 std::string modelWithSidecar(const std::string& name, const std::string& sidecar) {
-    const fs::path folder = fs::path(VELMORA_TEST_SCRATCH) / "profiles";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(VELMORA_TEST_SCRATCH) / "profiles" / test;
     fs::create_directories(folder);
     const fs::path copy = folder / name;
     fs::copy_file(modelPath(name), copy, fs::copy_options::overwrite_existing);
@@ -38,16 +39,29 @@
     VelmoraProfile profile{};
 };
 
+// Gives `mean` and `std` to the model already loaded in `used`.
+void useAgain(Used& used, const std::string& path, const char* mean, const char* std) {
+    VgFailure failure{};
+    used.profile = VelmoraProfile{};
+    const bool done = vgUseProfile(used.model.get(), path.c_str(), mean, std, &failure) &&
+                      vgProfileInEffect(used.model.get(), &used.profile, &failure);
+    used.failure = done ? "" : failure.text;
+}
+
 Used use(const std::string& path, const char* mean = "", const char* std = "") {
     const std::vector<char> bytes = readModel(fs::path(path).filename().string());
     Used used;
     VgFailure failure{};
     used.model.reset(vgLoadModel(bytes.data(), bytes.size(), &failure));
-    if (!used.model || !vgUseProfile(used.model.get(), path.c_str(), mean, std, &failure) ||
-        !vgProfileInEffect(used.model.get(), &used.profile, &failure))
+    if (used.model)
+        useAgain(used, path, mean, std);
+    else
         used.failure = failure.text;
     return used;
 }
+
+// A profile's mean or std for the three colours, to compare at once.
+std::vector<float> three(const float* values) { return std::vector<float>(values, values + 3); }
 
 }  // namespace
 
@@ -71,26 +85,59 @@
 
 TEST(ModelProfile, AGivenMeanOrStdReplacesOnlyThatPartOfTheModelsProfile) {
     const std::string path = modelWithSidecar("profiled_mix_t16.onnx", "");
+    const Used own = use(path);
+    ASSERT_EQ(own.failure, "");
     const Used given = use(path, "1, 2, 3", "");
     ASSERT_EQ(given.failure, "");
     EXPECT_EQ(given.profile.source, VELMORA_PROFILE_HOST);
-    EXPECT_EQ(given.profile.mean[2], 3.0f);
+    EXPECT_EQ(three(given.profile.mean), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(given.profile.std[1], 57.12f);  // the metadata's
+    EXPECT_EQ(three(given.profile.std), three(own.profile.std));
     EXPECT_EQ(given.profile.inputHigh, 255.0f);
     EXPECT_EQ(given.profile.colors, VELMORA_COLORS_BGR);
 
-    const Used one = use(path, "", "2");
+    Used one = use(path, "", "2");
     ASSERT_EQ(one.failure, "");
     for (int c = 0; c < 3; ++c) EXPECT_EQ(one.profile.std[c], 2.0f);
     EXPECT_EQ(one.profile.mean[1], 116.28f);
+    EXPECT_EQ(three(one.profile.mean), three(own.profile.mean));
 
     // Back to the model's own when the values are taken away again.
-    VgFailure failure{};
-    ASSERT_TRUE(vgUseProfile(one.model.get(), path.c_str(), "", "", &failure)) << failure.text;
-    VelmoraProfile after{};
-    ASSERT_TRUE(vgProfileInEffect(one.model.get(), &after, &failure));
-    EXPECT_EQ(after.source, VELMORA_PROFILE_METADATA);
+    useAgain(one, path, "", "");
+    ASSERT_EQ(one.failure, "");
+    EXPECT_EQ(one.profile.source, VELMORA_PROFILE_METADATA);
+    EXPECT_EQ(three(one.profile.mean), three(own.profile.mean));
+    EXPECT_EQ(three(one.profile.std), three(own.profile.std));
 
     EXPECT_NE(use(path, "1, x").failure.find("the mean \"1, x\" is not a list of numbers"), std::string::npos);
     EXPECT_NE(use(path, "", "0").failure.find("std"), std::string::npos);  // the library refuses a std of 0
 }
+
+TEST(ModelProfile, GivenValuesComeBeforeTheSidecarWhichIsReadOncePerLoad) {
+    const std::string path =
+        modelWithSidecar("profiled_mix_t16.onnx", R"({"mean": [0.25, 0.5, 0.75], "output": "mask"})");
+    Used used = use(path);
+    ASSERT_EQ(used.failure, "");
+    const VelmoraProfile own = used.profile;
+
+    // Another sidecar written now is for the next load.
+    std::ofstream(path + ".json") << R"({"mean": [0.125]})";
+    useAgain(used, path, "", "2");
+    ASSERT_EQ(used.failure, "");
+    EXPECT_EQ(used.profile.source, VELMORA_PROFILE_HOST);
+    EXPECT_EQ(three(used.profile.mean), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(three(used.profile.std), (std::vector<float>{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(used.profile.output, VELMORA_OUTPUT_MASK);
+
+    // A mean instead: the std is the sidecar's again, not the 2.
+    useAgain(used, path, "1, 2, 3", "");
+    ASSERT_EQ(used.failure, "");
+    EXPECT_EQ(three(used.profile.mean), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(three(used.profile.std), three(own.std));
+
+    useAgain(used, path, "", "");
+    ASSERT_EQ(used.failure, "");
+    EXPECT_EQ(used.profile.source, VELMORA_PROFILE_SIDECAR);
+    EXPECT_EQ(three(used.profile.mean), three(own.mean));
+    EXPECT_EQ(use(path).profile.mean[0], 0.125f);
+}
